The end-to-end test that stamps demo card 1 in HalvernX at 09:00 and at 18:00 only checks that employee 1001 has one more row after each card. A stamp stored under the wrong time passes, and so does a clock-in that the clock-out cancels, because cancelled rows stay in the table. The test should fail unless the live stamps are exactly 09:00 after the first card and 09:00 and 18:00 after the second. They should still be exactly those two after the personal inquiry, which is opened with the same card, and at the end of the test.

The comment above the loop promises a clock-in at 09:00 and a clock-out at 18:00, but the check below it is weaker. stampsOf1001 selects stamptime and kubun and then returns only rows.size(). The loop remembers that number in before and expects before + 1 once the log shows the saved stamp. The selected values are never looked at, so the test proves that a row arrived and nothing about what the row says.

Two wrong outcomes get through. If the second card were stored at 09:00 instead of 18:00, the count would still go from 1 to 2 and EXPECT_EQ would pass. If the second card cancelled the first stamp as a double stamp, the count would also go from 1 to 2, because DBDakoku keeps cancelled rows and sets their flag to "D". In that case the employee has a single live stamp while the test reports two good ones. The picture comparisons later on may not make up for this, since they tolerate a share of differing pixels and a few changed digits are small.

I therefore compare the stored times themselves. A helper reads the stamptime of each row of user 1001 whose flag is neither "C" nor "D", oldest first, and formats it as date and time. With the second stamp wrongly at 09:00, the stored text is "2024-04-10 09:00:00, 2024-04-10 09:00:00", while the wanted text ends in 18:00:00, so the check fails. With the first stamp cancelled, only "2024-04-10 18:00:00" is left, and that fails too. When the program works properly, the two texts are equal. Comparing formatted text rather than raw seconds also makes a failure readable without converting epoch values.

The expectation is absolute instead of relative to an earlier count. The loop collects the times it has stamped so far in a list and expects the table to hold exactly those, so before is no longer needed. This also covers a stray live stamp of 1001 that exists before the first card, which the relative count would accept. The test adds rows for employee 1002 before the program starts, and the query leaves them out because it still selects user 1001 only.

Timing needs some care. The present check reads the database once, straight after the log line, which is only sound if the row is committed before that line is written. That is probably the case, but the test need not depend on it. The helper polls with QTest::qWaitFor up to kPatienceMs and then compares the last reading. A correct run normally finishes on the first reading, and only a failing one spends the whole wait.

The same card is presented a third time, at 18:01, to open the personal inquiry. That card identifies the employee and must not stamp, but no check says so today. Once the personal picture has been compared, the stamps must still be 09:00 and 18:00. I repeat the check at the end, because the calendar, the group choice and the daily inquiry are only opened there and nothing is corrected. Since the helper serves several places, it takes a short text for SCOPED_TRACE, so that a failure names the step it belongs to.

I leave kubun out of the comparison. The demo panel has one button of kind 800, and the rows probably carry that kind, but the attendance mode setting might influence it, and I would want to confirm that before pinning it down. DBDakoku::getDakokuList would be another way to read the stamps, but its comment does not say whether cancelled rows are included, so the direct query with an explicit flag condition is clearer.

The loop keeps its card, glass and log waits. The stamp check also remains a non-fatal expectation, so a wrong stamp is reported and the inquiries still run. What the test has to pin down is the exact list of live times at four moments: after each of the two stamping cards, after the personal inquiry and at the end.

@@ -48,6 +48,33 @@
     setSettingRow(U("時計画面"), 0);
     setSettingRow(U("出勤退勤モード"), 3);
     setSettingRow(U("データ照会日数"), 31);
+}
+
+// Employee 1001's live stamps are exactly those at `times` (oldest first). A
+// cancelled stamp stays in the table ("C", "D") and does not count as one.
+// `when` names the step of the test in a failure.
+void expectStampsOf1001(const QList<QDateTime>& times, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList wanted;
+    for (const QDateTime& t : times)
+        wanted << t.toString(format);
+    QStringList stored;
+    (void)QTest::qWaitFor(
+        [&] {
+            QList<QStringList> rows;
+            DB::getInstance()->selectQueryBase(QStringLiteral("../DB/dakoku.db"),
+                QStringLiteral("SELECT stamptime FROM dakoku WHERE user_id = 1001"
+                               " AND flag NOT IN ('C', 'D') ORDER BY stamptime"),
+                {}, &rows);
+            stored.clear();
+            for (const QStringList& row : rows)
+                stored << QDateTime::fromMSecsSinceEpoch(row.value(0).toLongLong() * 1000).toString(format);
+            return stored == wanted;
+        },
+        kPatienceMs);
+    EXPECT_EQ(stored.join(QStringLiteral(", ")).toStdString(), wanted.join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
@@ -104,23 +131,18 @@
     halvernx.start({QStringLiteral("-Basic")});
     ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("アクティブ化"))) << halvernx.log().right(2000).toStdString();
 
-    auto stampsOf1001 = [] {
-        QList<QStringList> rows;
-        DB::getInstance()->selectQueryBase(QStringLiteral("../DB/dakoku.db"),
-            QStringLiteral("SELECT stamptime, kubun FROM dakoku WHERE user_id = 1001"), {}, &rows);
-        return rows.size();
-    };
     // Demo card 1 at 09:00 and at 18:00: clock-in and clock-out.
+    QList<QDateTime> stamped;
     for (const QDateTime& t : {kIn, kOut}) {
         halvernx.setClock(t);
-        const int before = stampsOf1001();
         // The clock screen takes a card once what it shows is on the glass.
         ASSERT_TRUE(halvernx.waitForGlass());
         const int at = halvernx.log().size();
         ASSERT_TRUE(halvernx.sendIcCard(kCard1));
         ASSERT_TRUE(halvernx.waitForLog(U("打刻保存 userID: 1001"), 20000, at))
             << halvernx.log().mid(at).right(3000).toStdString();
-        EXPECT_EQ(stampsOf1001(), before + 1);
+        stamped << t;
+        expectStampsOf1001(stamped, "after a stamping card");
     }
     halvernx.setClock(kLook);
 
@@ -144,6 +166,8 @@
     ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("Form2Kinmu::Form2Kinmu"), 20000, at))
         << halvernx.log().right(2000).toStdString();
     expectGlassLike(vellum, QStringLiteral("work-personal"));
+    // This card asked for the inquiry: it stamped nothing.
+    expectStampsOf1001(stamped, "after the personal inquiry");
 
     // Back to the clock screen, then 日別勤務照会: the calendar.
     ASSERT_TRUE(tapThenLog(vellum, halvernx, 723, 39, QStringLiteral("Form2Kinmu::~Form2Kinmu")));
@@ -153,5 +177,6 @@
     ASSERT_TRUE(tapOpens(400, 205, QStringLiteral("Form2Group::Form2Group")));
     ASSERT_TRUE(tapOpens(117, 148, QStringLiteral("Form2Hibetsu3Shoukai::Form2Hibetsu3Shoukai")));
     expectGlassLike(vellum, QStringLiteral("work-daily"));
+    expectStampsOf1001(stamped, "after the daily inquiry");
     EXPECT_TRUE(halvernx.running());
 }
